In the e-mail renderer's process handling, the steps that silence and kill the helper are written out twice in `render()`: once where an outcome is delivered and once where the context is destroyed. The two copies already differ, because only one checks whether the process is still running. State the shutdown sequence and its reasons once, and leave the outcomes that callers receive unchanged.

`render()` has two ways of ending the helper early. The `finish` closure disconnects the process's signals, checks `state()`, and, unless the state is `NotRunning`, calls `kill()` and `waitForFinished(1000)`. The handler for the context's `destroyed` signal sets the flag and runs the same three calls without the state check. The order matters in both places, since a kill that happens before the disconnect would make the process emit `finished()`, and that would be taken for a crash. Only the copy in `finish` explains this, so somebody changing the wait or the order in one place could easily miss the other.

I move the sequence into a small function, `killSilently`, placed with the other internal helpers, and call it from both closures. It takes the `QProcess` pointer, disconnects, returns if the process is not running, and otherwise kills it and waits up to 1000 ms. The comments about the crash and about the wait move there too, because they apply to both callers. The alternative of having the `destroyed` handler call `finish` would be wrong: `finish` ends in `done`, and the header promises that nothing is called once the context is gone. The flag, the logging and `deleteLater()` therefore stay outside the shared function, since the two paths differ there on purpose.

The one difference between the copies is the state check, so I have to settle which form wins. I keep the check. It matters for the `destroyed` handler when the context goes after `finish` has run but before the deferred deletion takes effect. The state is then normally `NotRunning`. The present handler still calls `kill()` and `waitForFinished(1000)`, which have nothing to act on. With the shared function it stops after the disconnect. No caller can notice that.

Three cases show that the rest holds. If the time limit fires while the state is `Running`, the present lines disconnect, kill, wait up to 1000 ms, read standard error and deliver the outcome; the new lines do the same in the same order, because `killSilently` returns before `logRendererOutput` is called. If the helper has exited by itself and the state is `NotRunning`, the present `finish` skips the kill and the wait, and the early return skips them as well. If the context is destroyed while the helper is `Running`, the handler still sets `*finished` first, then disconnects, kills and waits, and `done` stays uncalled.

The signature of `render()` does not change, so the capture coordinator and the intake bench call it as before. A test should pin down the behaviour at the two ends: a helper that overruns a short limit gives exactly one outcome, the one for taking too long and not the one for a crash, and destroying the context while a helper runs ends that helper without calling `done`. A stub program named through the environment variable `TALLYWORTH_EMAIL_RENDERER` would probably serve for both.

@@ -54,6 +54,21 @@
         .arg(exitCode);
 }
 
+// Ends the renderer without its end being heard; does no more than cut the signals when it has
+// already ended.
+void killSilently(QProcess* process)
+{
+    // The kill below would make the process emit finished(); cutting its signals first keeps that
+    // from coming back as a crash.
+    process->disconnect();
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    // Waits up to a second for the process to end, so that its last words can still be read and it
+    // is not deleted while running.
+    process->waitForFinished(1000);
+}
+
 void logRendererOutput(const QByteArray& output)
 {
     int logged = 0;
@@ -89,15 +104,7 @@
         if (*finished)
             return;
         *finished = true;
-        // The kill below would make the process emit finished(); cutting its signals first keeps
-        // that from coming back as a crash.
-        process->disconnect();
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            // Waits up to a second for the process to end, so that its last words can still be
-            // read and it is not deleted while running.
-            process->waitForFinished(1000);
-        }
+        killSilently(process);
         logRendererOutput(process->readAllStandardError());
         process->deleteLater();
         done(std::move(outcome));
@@ -107,9 +114,7 @@
         *finished = true;
         // QObject emits destroyed() before it deletes its children, so the process can still be
         // used here.
-        process->disconnect();
-        process->kill();
-        process->waitForFinished(1000);
+        killSilently(process);
     });
     process->setProgram(executablePath());
     // The number is written with a dot, whatever the person's locale, and with six significant
